The end-to-end web application scenario never opens a second binder while a meeting is running, so a regression that puts the binder in the meeting window or opens an extra window would go unnoticed. It should check that the binder lands in the normal window and the meeting continues undisturbed.

The scenario opens a binder's route in the normal window, joins a meeting in a second window, waits until `isBingInMeet()` is true and checks that the tray shows `kInMeetImage`. It then goes straight to the close button and the end question. Nothing navigates while the meeting is live, although that is when choosing the wrong window does the most harm, because loading a binder over the meeting page would take the user out of the meeting.

The web-content manager is documented to show routes in one reusable normal window and meetings in a window per session key, so I can pin that behaviour down without touching the program. The natural place is right after the meeting has started and before the close button is used, since both windows are open with known pages at that point. A separate test would have to repeat the sign-in and the join in the real engine just to reach the same state. I use a second binder id because opening a binder that the normal window already shows would prove little: the page address would match even if the call did nothing.

With `BG00000000000000000002`, the scenario today makes no call at all, so a manager that opened a third window or reused the meeting window would still pass this stretch. With the new step, a third window makes `activeWindowCount()` 3 instead of 2 and stops the test. A binder loaded into the meeting window leaves window 0 on its earlier address, so the wait for the `QVWebRoutes::board` address fails. The meeting side is checked too: window 1 is still `meeting`, it is visible, it still shows the `joinMeet` route for `kMeet`, and both `isBingInMeet()` and the tray image still report the meeting.

The binder's page loads asynchronously, so I check its address through `Shows`, which waits, and look at the meeting only afterwards. That gives a wrongly directed load time to surface. I am assuming that the test page keeps the second binder's address just as it keeps the first one's; the route differs only in the id, so this is probably safe. The close sequence still starts with two windows and a running meeting, and the opening comment, which narrates the scenario, has to mention the extra step.

@@ -4,9 +4,11 @@
 // in the real engine (offscreen, no sandbox), against the protocol test
 // server and its test pages: the user signs in and opens a binder's route in
 // the normal window; joining a meeting the user owns opens a meeting window
-// whose page reports its start, and the tray shows the meeting; the meeting
-// window's close button asks the end question, End loads the end route and,
-// with the normal window still open, hides the window at once; the page's
+// whose page reports its start, and the tray shows the meeting; another
+// binder opened during the meeting is shown in the normal window, without a
+// third window, and the meeting goes on in its own; the meeting window's close
+// button asks the end question, End loads the end route and, with the normal
+// window still open, hides the window at once; the page's
 // end report then leaves the meeting, and the window closes 3 seconds later.
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,6 +107,18 @@
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return web.contentManager().isBingInMeet(); }, kWaitMs));
   EXPECT_EQ(app.statusItem().image(), QVStatusItemTexts::kInMeetImage);
 
+  // Another binder opened during the meeting goes to the normal window: no
+  // third window opens, and the meeting goes on in its own.
+  const std::string otherBinder = "BG00000000000000000002";
+  web.contentManager().openBoard(otherBinder);
+  ASSERT_EQ(web.contentManager().activeWindowCount(), 2u);
+  ASSERT_TRUE(Shows(Window(web, 0), QVWebRoutes::board(otherBinder)));
+  EXPECT_EQ(&Window(web, 1), &meeting);
+  EXPECT_TRUE(meeting.isVisible());
+  EXPECT_TRUE(Shows(meeting, QVWebRoutes::joinMeet(kMeet)));
+  EXPECT_TRUE(web.contentManager().isBingInMeet());
+  EXPECT_EQ(app.statusItem().image(), QVStatusItemTexts::kInMeetImage);
+
   // The close button asks; End loads the end route and hides the window at
   // once. The question is answered once it shows, however long that takes,
   // and whatever other box the application shows meanwhile (its alerts are
